At startup, ensureCertificates reuses whatever it finds as long as all three files exist. A set that has expired, cannot be read, or whose CA, server certificate and key do not belong together is handed out again on every start, and clients keep failing until someone deletes the files by hand. An existing set should be reused only if its parts load, match each other and stay valid for at least another month. Otherwise the whole set, including the CA, should be replaced. A PEM file that could not be stored completely should be reported as a failure.

ensureCertificates decides whether to reuse a set by calling fs::exists on the three paths and nothing else. If ca.pem, server.pem and server-key.pem are all there, the function returns their paths, whatever the files contain. That answers whether something was stored once, while a server that starts with these files needs to know whether they still work.

The clearest gap is time. makeCert sets the end of validity to 825 days after creation, so every set this code makes has a known end. A data directory that lives longer than that still has all three files, so the condition stays true, and every later start hands out a certificate that clients refuse. Nothing in the function ever leads out of that state, because the only way to makeCertificates is a missing file.

The second gap is consistency. The existing comment says that one missing file replaces all three because a new CA would not match the old server certificate, so matching already matters here. But the condition only catches a mismatch that shows up as a missing file. If ca.pem is restored from a backup of a different set, or a replacement stops halfway, all three files exist and do not belong together. An empty or truncated file passes in the same way.

So I want to load the set and ask OpenSSL the questions that a TLS peer depends on. isReusable reads both certificates and the key, and gives up if any of them does not load. It then requires both certificates to be current, the server certificate's signature to verify with the CA's public key, and the private key to match the server certificate. A missing file simply fails to open, so the separate existence checks are no longer needed.

I considered comparing file ages instead, since that needs no parsing. A modification time changes when a directory is copied or restored, though, and it says nothing about whether the three files match. The certificates carry their own dates and signatures, so reading them is more reliable, and the library is already in use for writing them.

Expiry needs a margin, because the decision is only made when ensureCertificates is called. A certificate with two days left would pass a plain check and then expire under a running server. I set the margin to 30 days in kRenewDays, beside the 825 days that move into kValidDays, so that the two figures are read together. A much longer margin would replace the CA more often than necessary, and anyone who has installed ca.pem in a client has to install the new one after each replacement.

Take a set made on day 0, so that both certificates end on day 825. On day 800 the present condition sees three files and reuses them, and the certificate runs out 25 days later. With the margin, renewAt falls on day 830, X509_cmp_time reports that notAfter is earlier, and the set is replaced. On day 100, renewAt is day 130, both comparisons hold, and the same files are returned as today.

For the mismatch, take two directories that each hold a fresh set, and copy ca.pem from the second into the first. Today the first directory still has three files, so its paths come back, and a client that trusts that ca.pem rejects the server. Under the new check all three files load and both dates are fine, but X509_verify does not return 1 for the foreign CA key, so a new set is made.

The comparisons have to be strict because X509_cmp_time returns 0 when it cannot parse a date. Asking for less than zero on notBefore and greater than zero on notAfter makes such a date count as not current. The notBefore side also covers a set that was made while the clock was far ahead. A fresh set passes at once, because makeCert starts validity 3600 seconds in the past. That matters because both main.cpp and server.cpp in the back office call ensureCertificates with the data directory, and the later call must not replace what the earlier one has just made.

Reading a key has one trap. Without a password callback, OpenSSL asks for a passphrase on the terminal when the PEM is encrypted, and a server started in the background could hang there. I pass refusePassphrase, which returns -1, so an encrypted file counts as unreadable. A server that loads the key without a passphrase could not use that file either, and the replacement is probably what the operator needs, but it does overwrite the encrypted key.

Failed reads and failed verifications also leave entries in OpenSSL's error queue for the thread. Here a failure is an ordinary answer and not an error, and a later TLS call on the same thread could mistake those entries for its own. Setting a mark before the check and popping back to it afterwards removes just these entries and keeps anything queued earlier, which ERR_clear_error would not do.

Replacement has to stay all or nothing. The CA key is not kept, so a new server certificate cannot be signed by the existing CA, even if that CA is still fine. I note this beside the comment in makeCertificates, because it explains why renewal also changes ca.pem. There is one consequence for operators: an unusable set in a directory that cannot be written now makes ensureCertificates throw, where it used to return the paths. I prefer that, since the start fails with a reason instead of leaving every client to fail later. The description in the header still speaks only of the files being there, so it is worth updating separately.

writePem needs a small correction for the same goal. It ignores the result of fclose, yet a short PEM text can sit in the stdio buffer until the file is closed, so a full disk may show up only at that point. Today the function then carries on as if the file were whole. The next start would now notice the damage, but the current one would still receive a broken set. Including the fclose result in the check reports it immediately with the existing "write PEM" text, and the handle is still closed before anything can throw. This also applies to makeCertificates when it is called directly, as the test servers do, but only when closing the file really fails.

A test should first pin down reuse: two calls on one directory must leave the bytes of all three files unchanged. It should then cover replacement by copying ca.pem from a second set, by truncating server-key.pem, and by swapping in the key of another set, and check each time that the resulting files load and match. Expiry needs a certificate built in the test itself with a close end date, for instance 10 days ahead for replacement and 60 days ahead for reuse. I would avoid the exact 30-day boundary, because the clock moves between building the certificate and checking it.

@@ -1,13 +1,16 @@
 /*
  * Builds a small two-level certificate chain with OpenSSL and stores it as PEM. A self-signed CA
  * is made first, then its key signs a server certificate for the local host, and three files are
- * written. ensureCertificates reuses a complete set and otherwise hands over to makeCertificates.
- * Failed checks throw, and the smart pointers release the keys and certificates on the way out.
+ * written. ensureCertificates reuses a set that loads, is current and belongs together, and otherwise
+ * hands over to makeCertificates. Failed checks during generation throw, and the smart pointers
+ * release the keys and certificates on the way out.
  */
 #include "certgen.h"
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +23,12 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long kSecondsPerDay = 60L * 60 * 24;
+constexpr long kValidDays = 825;
+// A set with no more than this left is replaced, because the check runs only when the certificates
+// are requested and a server may keep running long after that.
+constexpr long kRenewDays = 30;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -55,7 +64,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     // Starting an hour back tolerates a client clock that runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * kSecondsPerDay);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orvel demo"),
@@ -84,14 +93,24 @@
     return cert;
 }
 
+// True if the certificate is valid now and stays valid for longer than the renewal margin.
+bool isCurrent(const X509* cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t renewAt = now + kRenewDays * kSecondsPerDay;
+    // X509_cmp_time returns 0 for a date it cannot parse, so both comparisons are strict.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &renewAt) > 0;
+}
+
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "open output file");
     bool ok = cert ? PEM_write_X509(f, cert) == 1
                    : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // The file is closed before the check can throw, so a failed write does not leak the handle.
-    std::fclose(f);
-    check(ok, "write PEM");
+    // Closing also flushes the last buffered bytes, so the file is whole only if that succeeds.
+    const bool closed = std::fclose(f) == 0;
+    check(ok && closed, "write PEM");
     if (key) {
         std::filesystem::permissions(path,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -99,6 +118,48 @@
     }
 }
 
+// Without a callback OpenSSL would ask for a passphrase on the terminal. -1 makes the read fail.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Both readers return null if the file is missing or does not hold the expected PEM object.
+X509Ptr readCert(const std::string& path) {
+    X509Ptr cert(nullptr, X509_free);
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        cert.reset(PEM_read_X509(f, nullptr, refusePassphrase, nullptr));
+        std::fclose(f);
+    }
+    return cert;
+}
+
+PKeyPtr readKey(const std::string& path) {
+    PKeyPtr key(nullptr, EVP_PKEY_free);
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        key.reset(PEM_read_PrivateKey(f, nullptr, refusePassphrase, nullptr));
+        std::fclose(f);
+    }
+    return key;
+}
+
+// True if all three files load, both certificates are current, the CA signed the server certificate
+// and the key belongs to it.
+bool isReusable(const CertFiles& files) {
+    const X509Ptr ca = readCert(files.caCert);
+    const X509Ptr server = readCert(files.serverCert);
+    const PKeyPtr serverKey = readKey(files.serverKey);
+    if (!ca || !server || !serverKey) {
+        return false;
+    }
+    if (!isCurrent(ca.get()) || !isCurrent(server.get())) {
+        return false;
+    }
+    // The certificate keeps ownership of this key.
+    EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
+    return caKey != nullptr && X509_verify(server.get(), caKey) == 1 &&
+           X509_check_private_key(server.get(), serverKey.get()) == 1;
+}
+
 CertFiles pathsIn(const std::string& dir) {
     const std::filesystem::path d(dir);
     return {(d / "ca.pem").string(), (d / "server.pem").string(), (d / "server-key.pem").string()};
@@ -110,7 +171,8 @@
     std::filesystem::create_directories(dir);
     const CertFiles files = pathsIn(dir);
     // The CA key is not written to disk and goes away on return, so no later server certificate
-    // can be signed by this CA.
+    // can be signed by this CA. That is why ensureCertificates renews the CA along with the server
+    // certificate.
     PKeyPtr caKey = makeKey();
     X509Ptr ca = makeCert(caKey.get(), "Orvel demo local CA", nullptr, caKey.get(), 1, true);
     PKeyPtr serverKey = makeKey();
@@ -123,10 +185,14 @@
 
 CertFiles ensureCertificates(const std::string& dir) {
     const CertFiles files = pathsIn(dir);
-    namespace fs = std::filesystem;
-    // One missing file replaces all three, because a new CA would not match the old server
-    // certificate.
-    if (fs::exists(files.caCert) && fs::exists(files.serverCert) && fs::exists(files.serverKey)) {
+    // A failed check is an ordinary answer here. The mark drops the errors it queues, so that later
+    // OpenSSL calls on this thread do not take them for their own.
+    ERR_set_mark();
+    const bool reusable = isReusable(files);
+    ERR_pop_to_mark();
+    // One missing or unusable file replaces all three, because a new CA would not match the old
+    // server certificate.
+    if (reusable) {
         return files;
     }
     return makeCertificates(dir);
